When the results go to standard output ("-"), nothing is checked until the runs are over. A closed or read-only standard output, or a pipe whose reader has already gone, costs a whole simulation before it is reported, and a terminal is simply filled with gzip bytes. We want these four cases refused with a reason as soon as the output is made, as already happens for a file name that cannot be opened. Likewise, when earlier text cannot be flushed, the results should not follow it, and once a write has failed, the remaining curves should not be formatted.

ResultsOutput exists so that an output which cannot be written is known before any run. For a file name the constructor keeps that promise, because it makes a SafeFile and copies its reason when the file is not ok. For "-" the constructor returns straight away, so reason_ stays empty and ok() answers true whatever standard output is. The first time anyone looks at the stream is in write(), when the simulation has already been paid for.

Four states of standard output can be recognised in advance. The descriptor may be closed, it may be open for reading only, it may be a terminal, or it may be a pipe whose reader has gone. The first two can never take the results. The fourth fails with a broken pipe unless another reader opens the same named FIFO, which is rare enough that I accept refusing it. The terminal does accept the bytes, but a gzip stream on a screen helps nobody and can leave the terminal in a confused state, so refusing it is the usual behaviour of compression tools.

I put these questions in one helper, standard_output_obstacle, which answers a string that is empty when nothing stands in the way. That matches the convention of reason_, so the constructor can assign the result directly. The early return on a non-empty reason_ in write() then does the rest, and no new member or state is needed. The class declaration therefore stays as it is, and callers that already test ok() probably need no change.

The helper asks fcntl for the descriptor's flags first. A failure there means a closed descriptor, and its errno gives the system's words. If the access mode is O_RDONLY, the answer is the text for EBADF, which is the error a write to such a descriptor would give. After that comes isatty, and last a poll with a zero timeout, where POLLERR or POLLHUP means that nobody reads the other end any more; that is reported with the text for EPIPE. I call these POSIX functions directly because the platform functions I know of offer no question about a descriptor's state, and this code already relies on fileno.

An alternative is to write the beginning of the gzip stream in the constructor and see whether it succeeds. I reject it because it puts bytes on standard output before any run has finished, and a run that fails later would leave a truncated stream behind. Asking about the descriptor has no effect on what the reader receives.

Take a program started with standard output closed and the path "-". Under the present lines the constructor leaves reason_ empty, the runs take place, and only then does write_gzip_to fail on the descriptor. Under the new lines fcntl returns -1 with EBADF, reason_ becomes "Bad file descriptor" on a typical system, and ok() is false before the first run. With standard output on a terminal, today's write() sends the compressed bytes to the screen, whereas the new constructor gives a sentence asking for a file or a pipe.

The check cannot foresee everything. A disk may fill up during the write, and a reader that is present at the start may leave during the runs. The failure path in write() therefore stays, including its fallback to EIO when no error number is known. The helper also treats a poll that fails or reports nothing as no obstacle, so an interrupted call does not refuse a good stream.

The flush at the start of the "-" branch has a related weakness. Its result is ignored, so when text already printed cannot be delivered, the code still goes on to compress the whole layout into the same descriptor. If that happened to succeed, the results would arrive ahead of the text or without it. I check the return value now, take the reason from errno and stop there. When nothing is waiting in the stream, fflush succeeds and this step behaves as before.

For failures that only appear midway, the cost lies in the nested loops over runs and curves. They have no way to see that a write failed, so they keep turning numbers into text that cannot be delivered. With 1000 runs, 5 curves and 1001 points, that is 5,005,000 numbers formatted even if the stream breaks during the first run. BlockWriter already tracks the state in ok_, and a small ok() accessor makes it available to the loops.

I move those loops into write_values, because a plain return leaves both of them at once. The check sits at the start of each curve rather than at each number. After a failure during the second curve of the first run, the rest of that curve is still formatted and the third curve is not begun. In the example above, at most 1001 numbers are wasted, and the inner loop stays as tight as it is today. The names and group copies written before the values are not checked; if a write fails there, write_values returns at its first curve. On success the order and the text of the values are unchanged, and finish() still decides the result.

Tests should replace descriptor 1 and construct a ResultsOutput for "-" in each of the four refused states. Each case should find ok() false and reason() not empty before write() is called, and write() should answer false. For the pipe without a reader, the expected reason is the text of EPIPE. A pseudo-terminal serves for the terminal case, where the test should also confirm that nothing is received on the other side.

The accepted cases matter just as much. A pipe with an open reader and a regular file opened for writing must leave ok() true, and the stream must decompress to the same text as now. One of the existing tests calls write_results_file with "-", and it presumably redirects standard output to inspect it, so it should keep passing; that is worth confirming with the suite started from a terminal.

@@ -1,4 +1,8 @@
 #include "simulation/results_file.h"
+
+#include <fcntl.h>
+#include <poll.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -60,6 +64,8 @@
     flush();
     return ok_;
   }
+  // No write has failed so far; what is still in the block has not been tried.
+  bool ok() const { return ok_; }
   // The error number of the write that failed (0 when zlib gave none).
   int error() const { return error_; }
 
@@ -100,6 +106,19 @@
 }  // namespace
 
 namespace {
+
+// The values of the displayed species, run after run, one to a line. Once a write has failed nothing
+// more can reach the stream, so the curves that remain are not formatted.
+void write_values(BlockWriter &w, const ResultsLayout &l) {
+  const std::size_t block = static_cast<std::size_t>(l.species_count) * l.point_count;
+  for (std::uint32_t r = 0; r < l.run_count; ++r) {
+    for (const ResultsLayout::Curve &c : l.curves) {
+      if (!w.ok()) return;
+      const std::uint32_t *v = l.results + r * block + static_cast<std::size_t>(c.species) * l.point_count;
+      for (std::uint32_t p = 0; p < l.point_count; ++p) w.line(v[p]);
+    }
+  }
+}
 
 // The whole layout into the stream; false, with the system's error number where a write failed on one,
 // when a write failed.
@@ -123,16 +142,32 @@
     w.line(static_cast<std::uint32_t>(g.copies.size()));
     for (std::uint32_t v : g.copies) w.line(v);
   }
-  const std::size_t block = static_cast<std::size_t>(l.species_count) * l.point_count;
-  for (std::uint32_t r = 0; r < l.run_count; ++r) {
-    for (const ResultsLayout::Curve &c : l.curves) {
-      const std::uint32_t *v = l.results + r * block + static_cast<std::size_t>(c.species) * l.point_count;
-      for (std::uint32_t p = 0; p < l.point_count; ++p) w.line(v[p]);
-    }
-  }
+  write_values(w, l);
   const bool written = w.finish();
   error = w.error();
   return written;
+}
+
+// Why standard output cannot take the results, as far as that can be known without writing to it;
+// empty when nothing stands in the way.
+std::string standard_output_obstacle() {
+  const int fd = fileno(stdout);
+  if (fd < 0) return std::strerror(EBADF);
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return std::strerror(errno);
+  // Open, but for reading only: a write would fail with the same error as on a closed one.
+  if ((flags & O_ACCMODE) == O_RDONLY) return std::strerror(EBADF);
+  if (isatty(fd)) {
+    return "standard output is a terminal; send the compressed results to a file or a pipe";
+  }
+  // A pipe whose reader has gone says so without being written to.
+  pollfd state = {};
+  state.fd = fd;
+  state.events = POLLOUT;
+  if (poll(&state, 1, 0) > 0 && (state.revents & (POLLERR | POLLHUP))) {
+    return std::strerror(EPIPE);
+  }
+  return std::string();
 }
 
 // Writes the gzip stream through a duplicate of the descriptor, which stays open for its owner; false,
@@ -165,7 +200,11 @@
 }
 
 ResultsOutput::ResultsOutput(const std::string &path) : path_(path) {
-  if (path == "-") return;
+  if (path == "-") {
+    // There is no file to open, so the stream itself is asked whether it can take the results.
+    reason_ = standard_output_obstacle();
+    return;
+  }
   file_ = std::make_unique<platform::SafeFile>(path);
   if (!file_->ok()) reason_ = file_->reason();
 }
@@ -176,7 +215,11 @@
   if (!reason_.empty()) return false;
   int error = 0;
   if (!file_) {
-    std::fflush(stdout);
+    // Text printed earlier goes before the results; when it cannot, they do not follow.
+    if (std::fflush(stdout) != 0) {
+      reason_ = std::strerror(errno);
+      return false;
+    }
     // Standard output stays open after the stream is closed.
     if (write_gzip_to(fileno(stdout), layout, error)) return true;
     reason_ = std::strerror(error ? error : EIO);
